Variable fonts are drawn at the wrong weight. When a request names a variable font file, the face stays at the font's default weight whatever weight is asked, and bold is synthesised on top of it even if the font has real bold outlines. When fontconfig's match carries axis settings, they are ignored, so bold text can come out with neither real nor synthesised bold. Opened faces should use the matched axis settings, or the requested weight for a named file, and synthesise bold only where the resulting weight is still below bold. Fonts without variation axes must behave as before.

A variable font holds a range of designs in one file, and whoever opens it has to say which design is wanted. The present code never does, except when the matched index selects a named instance. `MatchedFace` carries a file, an index and a weight, and apart from a named instance in the index, nothing in it describes a position on the font's axes. After the scalability check, `open` goes straight on to read `face->ascender`, so a variable face stays wherever FreeType leaves it when it is opened.

The file branch shows the fault most plainly. When `request.file` is set, `open` copies only the path, and `matched.weight` keeps its default of `FC_WEIGHT_REGULAR`. The comment above the struct states the consequence: a bold request on such a file always gets synthesised bold. That is right for a static regular file, but it is wrong for a file whose `wght` axis reaches 700 or more.

The fontconfig branch fails in a different way. For a variable font, fontconfig reports the weight it settled on in `FC_WEIGHT`, and it puts the matching coordinates in `FC_FONT_VARIATIONS` for the application to apply. `matchFace` reads the first and ignores the second. A bold request can therefore come back with a bold `matched.weight`, which turns `embolden` off, while the outlines are still the default ones. The text then has no bold of either kind.

Take a named file whose `wght` axis runs from 100 to 900 with a default of 100. Today a request for weight 400 leaves the face at 100, which is far too thin. A request for 700 also leaves it at 100, and because `matched.weight` is regular, `embolden` becomes true and the thin outlines are thickened. With the change, the first request puts the axis at 400. The second puts it at 700, `matched.weight` becomes the fontconfig value for 700, and `embolden` is false.

Now take a match whose variation string is `wght=700,wdth=100`. At present that string is dropped. In the new code `parseVariations` turns it into two settings, and `applyAxes` writes 700 and 100 into the coordinates of the axes with those tags. If the font has no `wdth` axis, that setting matches nothing and has no effect.

I apply everything fontconfig returns, not just the weight. Its settings describe one design chosen as a whole, and taking only `wght` would ignore a width that the match relied on. I leave the search pattern alone, so the choice of font does not change. A match may also be a named instance, where the upper bits of the index select a preset design. With no settings attached, such a face passes through untouched. With settings attached, the other axes start from the instance's own coordinates and not from the font's defaults.

Another possibility is to leave the outlines alone and correct only the synthesis decision, so that bold is always synthesised for variable fonts. That would make bold look heavier than regular, but it would throw away the real bold design and would do nothing for a request at 400 on a font whose default is 100. Moving the axes solves both cases, and the existing `embolden` expression can stay exactly as it is, provided `matched.weight` is the weight actually drawn.

That is why `applyAxes` rewrites `matched->weight`. Each value is clamped to the axis's `minimum` and `maximum`, and the clamped `wght` value goes through `FcWeightFromOpenType`, because the comparison uses fontconfig's scale. If an axis stops at 600, a bold request draws at 600, the result is below `FC_WEIGHT_BOLD`, and the outlines are still emboldened. The heaviest real design is then the starting point for the synthesis.

The order inside `open` matters. A font may adjust its vertical metrics along its axes, and FreeType updates them when the coordinates are set. `applyAxes` therefore runs before `ascentUnits` and `descentUnits` are read, so the cell is measured on the design that is drawn. The canvas code places its baseline from `metrics().ascent`, so measuring the default design and drawing another could shift text by a pixel.

The index needs some care as well. For the variable font's own entry, as opposed to a named instance, fontconfig probably sets the top bit of the index, which makes the value negative as an `int`. FreeType takes a negative index as a request to check the format only and gives no usable face. `matchFace` now keeps the low 16 bits in that case, which are the face number. An index of zero or above is left as it was.

A weight of zero or less in a file request needs a decision. On Windows zero means that the caller does not care, and clamping it would select the thinnest design. I add the `wght` setting only when `request.weight` is positive, so otherwise a named file keeps the font's default design. `metrics.weight` continues to report the weight asked for, since it is assigned from the request.

Failure should not make a font unusable that opens today. If FreeType cannot describe the axes or refuses the coordinates, `applyAxes` sets `matched->weight` to `FC_WEIGHT_REGULAR` and returns, and `open` carries on. A bold request then falls back to synthesised bold, which beats having no bold at all. A face without axes returns at the first check with its weight unchanged, so static fonts get the same answer from the `embolden` expression as they do now.

Parsing is deliberately small. The string is split at commas before any number is read, because `strtod` follows the process locale and could otherwise swallow the separating comma where that is the decimal mark. An entry without a four-letter tag, an equals sign and a finite number is passed over. When a tag appears twice, the later entry wins, which lets a value from the user's fontconfig rules come after fontconfig's own. The build needs versions of fontconfig and FreeType that have `FC_FONT_VARIATIONS` and `FT_Done_MM_Var`; current ones do, but the oldest supported platform still has to be checked.

A test should open a variable font by file at 400 and at 700, check that `synthesisedBold()` is false for both, and check that the two renderings of one letter differ. A second should use a font whose weight axis ends below 700 and expect `synthesisedBold()` to be true at 700. A static regular file at 700 should still report true. The fontconfig path depends on the fonts installed, so a test there probably has to skip itself when no variable font is matched.

@@ -1,5 +1,8 @@
 // System font faces through fontconfig (finding a face by name and language)
 // and FreeType (sizing and rasterising outlines into a caller's buffer).
+//
+// A variable font is moved along its axes before it is sized: to the settings
+// fontconfig matched, or to the requested weight when the caller names a file.
 //
 // Each face keeps its own FreeType library, so faces used on different
 // threads never share FreeType state. fontconfig's configuration is loaded
@@ -10,10 +13,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -42,13 +49,74 @@
   return table;
 }
 
-// These defaults stand when the caller names a file directly. A bold request on such a file then
-// always gets synthesised bold, because the regular weight is below FC_WEIGHT_BOLD.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The place wanted on one axis of a variable font, such as 700 on the weight axis.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// The index and weight defaults stand when the caller names a file directly. A bold request on such
+// a file then gets synthesised bold, because the regular weight is below FC_WEIGHT_BOLD, unless the
+// file has a weight axis that reaches bold (applyAxes then raises the weight).
 struct MatchedFace {
   std::string file;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
+  std::vector<AxisSetting> axes;
 };
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". An entry that is not a
+// four-letter tag, an equals sign and a finite number is passed over.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  for (size_t start = 0; start < text.size();) {
+    // The list is split before a number is read, because strtod may take a comma as the decimal
+    // mark in some locales.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    if (stop == number || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+  }
+  return settings;
+}
+
+// Moves a variable face to the matched axis settings and sets matched->weight to the weight that is
+// then drawn. A face without axes is left alone. When FreeType refuses, the face is still usable;
+// its weight counts as regular, so that a bold request is synthesised.
+void applyAxes(FT_Library library, FT_Face face, MatchedFace* matched) {
+  if (matched->axes.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) {
+    matched->weight = FC_WEIGHT_REGULAR;
+    return;
+  }
+  // The bits of the index from 16 up number a named instance from 1; 0 means that none is chosen.
+  const FT_UInt instance = static_cast<FT_UInt>(matched->index) >> 16;
+  const bool named = instance > 0 && instance <= design->num_namedstyles;
+  int weight = matched->weight;
+  std::vector<FT_Fixed> coords(design->num_axis);
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    // Axis values are 16.16 fixed point. An axis without a setting keeps its starting value.
+    double value = double(named ? design->namedstyle[instance - 1].coords[i] : axis.def);
+    for (const AxisSetting& setting : matched->axes) {
+      if (setting.tag == axis.tag) value = setting.value * 65536.0;
+    }
+    value = std::min(std::max(value, double(axis.minimum)), double(axis.maximum));
+    coords[i] = static_cast<FT_Fixed>(std::lround(value));
+    if (axis.tag == WeightAxis) weight = FcWeightFromOpenType(static_cast<int>(std::lround(value / 65536.0)));
+  }
+  const bool applied = FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data()) == 0;
+  matched->weight = applied ? weight : FC_WEIGHT_REGULAR;
+  FT_Done_MM_Var(library, design);
+}
 
 // Fills out only when it returns true. It returns false when fontconfig cannot start, a pattern
 // cannot be made, nothing matches, or the match names no file.
@@ -85,6 +153,13 @@
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight) != FcResultMatch) out->weight = FC_WEIGHT_REGULAR;
+    // FreeType only checks the format when the index is negative, so a variable font's entry with
+    // the top bit set is cut down to the face number.
+    if (out->index < 0) out->index &= 0xFFFF;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations) {
+      out->axes = parseVariations(reinterpret_cast<const char*>(variations));
+    }
   }
   FcPatternDestroy(match);
   return found;
@@ -115,6 +190,8 @@
   MatchedFace matched;
   if (!request.file.empty()) {
     matched.file = request.file;
+    // A weight of 0 asks for none in particular, so the font's default design stays.
+    if (request.weight > 0) matched.axes.push_back({WeightAxis, double(request.weight)});
   } else if (!matchFace(request, &matched)) {
     return nullptr;
   }
@@ -125,6 +202,9 @@
   // Sizing needs scalable outlines, and units_per_EM is a divisor when maxWidth is worked out
   // below.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+
+  // This comes before the metrics are read, because they may vary along the axes too.
+  applyAxes(impl->library, face, &matched);
 
   // The cell (ascent + descent in font units) as Windows measures it.
   long ascentUnits = face->ascender;
@@ -158,6 +238,8 @@
   // This is half the cell height, not a measured value.
   metrics.averageWidth = request.cellHeight / 2;
   metrics.weight = request.weight;
+  // For a variable font moved along its axes, matched.weight is the weight it reached, so one whose
+  // weight axis ends below bold is emboldened from there.
   impl->embolden = request.weight >= 700 && matched.weight < FC_WEIGHT_BOLD;
   impl->file = matched.file;
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
